The linear-model benchmarks claim that each export costs one or two linear passes, but they time it only on a full sheet of 1,048,576 rows. A single size cannot show how the time grows, so a pass that turned quadratic would only look like a slower number. Run each of these benchmarks over a range of sheet sizes from 16,384 rows up to the full sheet, and report how well the times fit linear growth, separately for the two repeated-measures treatments. The full-sheet data must stay the same. Benchmark names may gain the row count.

The comment at the top promises one or two linear passes per export, yet nothing in the benchmarks can confirm it. All five of them take their size from kSheetRows, so each produces one time at 1,048,576 rows, or two in the case of BM_RepeatedMeasuresRewrite, which runs once per treatment at that same size. From one size I can compare today's time with yesterday's, but I cannot tell a slower linear pass from one that has stopped being linear. The row count has to become an argument of the benchmark.

Google Benchmark already has what this needs. Range with RangeMultiplier produces the sizes, SetComplexityN tells the library which N a run used, and Complexity fits the times of a family and prints a coefficient and an RMS. I start at 16,384 rows and multiply by 4, which gives 16,384, 65,536, 262,144 and 1,048,576. Four sizes over a factor of 64 are enough to separate linear from quadratic growth, and the last one is the size that is measured now.

I ask for benchmark::oN explicitly instead of letting the library pick a curve. Automatic selection chooses whichever curve fits best, and over this range O(N) and O(N log N) are close enough for noise to flip the answer. The comment makes a specific claim, so the fit should test that claim. The RMS then carries the information: it is small while the times follow the rows and large when they do not. It will not be zero, because the smallest sheet fits in caches that the full one overflows, so it should be compared between runs and not held to a fixed limit.

Turning the size into an argument exposes a cost in loadGroups. It draws the random values and loads the chain in one function, and BM_AncovaIntercepts calls it inside the loop with the timer paused. At the full sheet, every iteration draws 2 * 1,048,576 = 2,097,152 normal values that are the same as in the previous iteration, since the seed is fixed. On a small sheet the timed call is short, so the library asks for many more iterations, and the paused drawing would probably dominate the wall time of the whole run.

I therefore separate the two jobs. drawGroups returns the X and Y series of each group, and loadGroups only passes them to InitData. BM_AncovaIntercepts draws once before the loop and reloads the chain from the kept series in each iteration, still with the timer paused and still followed by AncoPente(4). BM_RepeatedMeasuresRewrite already works this way, with x and y built before the loop and the chain reloaded from them, so the two now follow the same pattern. The alternative of dropping the reload is not open to me, because the comment says that the pooled records change the chain.

The full-sheet data must not change, or old and new times at that size would measure different inputs. drawGroups keeps the seed 20261224, a single generator and a single normal distribution across all groups, and the order of the draws: group by group, X then the noise of Y for each row. With G = 4 and 1,048,576 rows it gives 262,144 values per group, as today. The loading order stays X then Y of each group, with append 0 for the first record and 1 for every later one.

BM_RepeatedMeasuresRewrite needs more care because it already has an argument. If I kept a single registration and simply added the rows, both treatments would belong to one family, and the library would fit a single line through two different algorithms. That RMS would mix the gap between the treatments with the growth that I want to see. I register the function twice instead, once with means fixed at 0 and once with it fixed at 1, so that each treatment gets its own fit. The fit lines drop the arguments from their names, so the two are told apart by the runs printed just above each of them.

Taking 16,384 rows with means = 1 as an example, counts starts as 4,096 entries of 4, the last becomes 1, and three more entries of 1 follow. That makes 4,099 subjects with 4,095 * 4 + 1 + 3 = 16,384 measures, so the counts still add up to the rows. Under the present lines only the full-sheet version exists: 262,144 entries that become 262,147 and cover 1,048,576 rows. Every size in the range is a multiple of 4, so neither the groups nor the subjects leave a remainder.

For the analysis of covariance, the same smallest sheet gives 4 groups of 4,096 rows. BM_AncovaAdjustedValues has to follow with its inner bound, which must be rows / 4 and no longer kSheetRows / 4. If that bound kept the constant, the loop would ask for positions up to 262,143 in groups of 4,096 and would do the same number of calls at every size, which would defeat the fit.

In BM_TwoLinesCompared the series, the counts given to InitData and the upper and lower buffers all have to shrink together. A missed one would be a bug that still runs: a count left at kSheetRows with shorter vectors would read past their end. I take the buffers from x.size() and pass rows to InitData, so that both come from the same argument. Here rows is the length of each study, as kSheetRows is now, so the two studies together hold twice that number.

The visible consequence is in the names. A run that is called BM_AncovaSlopes today becomes BM_AncovaSlopes/rows:1048576 at the full sheet, with three smaller siblings and the fit lines after them. I keep means as the first argument of the repeated-measures benchmark, so its names still begin with BM_RepeatedMeasuresRewrite/means:0 and means:1, and a filter on those prefixes still selects them. A script that compares exact names has to use the new ones. The complete run also takes longer, since each benchmark now has four sizes to time.

These are measurements, so there is no assertion to write, but a few things deserve a check after the build. The listing should show four sizes per family and six fits in all. The exports of this library return 0 and change nothing when a call is outside their limits, and a refused call would look extremely fast. The smaller sheets should be well inside limits that accept the full one, but it still has to be checked that RCPMesRep and AncoPente do not return 0 at 16,384 rows. Such a refusal would spoil the fit without any other sign.

@@ -1,7 +1,9 @@
 // The analysis of covariance, the comparison of two lines and the repeated-measures
-// rewrite on a full sheet (1,048,576 rows): one or two linear passes per export. The
-// calls that change the chain (the pooled records, the rewritten series) reload it
-// outside the timing.
+// rewrite on sheets of 16,384 rows up to the full one (1,048,576 rows): one or two
+// linear passes per export. Each benchmark is therefore fitted to O(N) over its row
+// counts, and a large RMS points to a time that no longer grows linearly. The calls
+// that change the chain (the pooled records, the rewritten series) reload it outside
+// the timing, from series drawn before the loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,92 +14,126 @@
 namespace {
 
 constexpr int32_t kSheetRows = 1048576;
+// The row counts go from kSmallestRows to kSheetRows, each kRowsStep times the last.
+constexpr int32_t kSmallestRows = 16384;
+constexpr int kRowsStep = 4;
 
-// G groups sharing the sheet: X normal, Y = (1 + g / 10) X + g + noise.
-void loadGroups(int32_t G) {
+struct Group {
+    std::vector<double> x, y;
+};
+
+// G groups sharing the rows: X normal, Y = (1 + g / 10) X + g + noise.
+std::vector<Group> drawGroups(int32_t G, int32_t rows) {
     std::mt19937_64 rng(20261224);
     std::normal_distribution<double> normal(50.0, 10.0);
-    const int32_t n = kSheetRows / G;
-    std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
-    int32_t flag;
+    std::vector<Group> groups(static_cast<std::size_t>(G));
     for (int32_t g = 0; g < G; ++g) {
+        std::vector<double>& x = groups[static_cast<std::size_t>(g)].x;
+        std::vector<double>& y = groups[static_cast<std::size_t>(g)].y;
+        x.resize(static_cast<std::size_t>(rows / G));
+        y.resize(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = normal(rng);
             y[i] = (1 + g / 10.0) * x[i] + g + normal(rng) / 5;
         }
-        InitData(x.data(), n, g == 0 ? 0 : 1, &flag);
-        InitData(y.data(), n, 1, &flag);
+    }
+    return groups;
+}
+
+// Starts a new chain with X, then Y, of each group.
+void loadGroups(const std::vector<Group>& groups) {
+    int32_t flag;
+    int32_t append = 0;
+    for (const Group& group : groups) {
+        const int32_t n = static_cast<int32_t>(group.x.size());
+        InitData(group.x.data(), n, append, &flag);
+        InitData(group.y.data(), n, 1, &flag);
+        append = 1;
     }
 }
 
 void BM_AncovaSlopes(benchmark::State& state) {
-    loadGroups(4);
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    loadGroups(drawGroups(4, rows));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AncoPente(4));
         benchmark::DoNotOptimize(ChkHVAnco(4, 0));
         benchmark::DoNotOptimize(ChkHVAnco(4, 2));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AncovaSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncovaSlopes)->RangeMultiplier(kRowsStep)->Range(kSmallestRows, kSheetRows)->ArgName("rows")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AncovaIntercepts(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const std::vector<Group> groups = drawGroups(4, rows);
     for (auto _ : state) {
         state.PauseTiming();
-        loadGroups(4);
+        loadGroups(groups);
         AncoPente(4);
         state.ResumeTiming();
         benchmark::DoNotOptimize(AncoConstante(4));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AncovaIntercepts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncovaIntercepts)->RangeMultiplier(kRowsStep)->Range(kSmallestRows, kSheetRows)->ArgName("rows")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AncovaAdjustedValues(benchmark::State& state) {
-    loadGroups(4);
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    loadGroups(drawGroups(4, rows));
     AncoPente(4);
     for (auto _ : state) {
         double sum = 0;
         for (int32_t g = 0; g < 4; ++g)
-            for (int32_t i = 0; i < kSheetRows / 4; ++i) sum += ValAjustAnco(i, g);
+            for (int32_t i = 0; i < rows / 4; ++i) sum += ValAjustAnco(i, g);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AncovaAdjustedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncovaAdjustedValues)->RangeMultiplier(kRowsStep)->Range(kSmallestRows, kSheetRows)->ArgName("rows")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_TwoLinesCompared(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
     std::mt19937_64 rng(20261225);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> x(kSheetRows), y(kSheetRows);
+    std::vector<double> x(static_cast<std::size_t>(rows)), y(x.size());
     int32_t flag;
     for (int32_t study = 0; study < 2; ++study) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = normal(rng);
             y[i] = (2 + study) * x[i] + normal(rng);
         }
-        InitData(y.data(), kSheetRows, study == 0 ? 0 : 1, &flag);
-        InitData(x.data(), kSheetRows, 1, &flag);
+        InitData(y.data(), rows, study == 0 ? 0 : 1, &flag);
+        InitData(x.data(), rows, 1, &flag);
     }
-    std::vector<double> upper(kSheetRows), lower(kSheetRows);
+    std::vector<double> upper(x.size()), lower(x.size());
     for (auto _ : state) {
         ClRCPComp(upper.data(), lower.data(), 1.96, 0);
         ClRCPComp(upper.data(), lower.data(), 1.96, 1);
         benchmark::DoNotOptimize(RetRCPComp(0, 14));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TwoLinesCompared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLinesCompared)->RangeMultiplier(kRowsStep)->Range(kSmallestRows, kSheetRows)->ArgName("rows")
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// 262,144 subjects of 4 measures (Poon's treatment), or the same with the last subject
+// rows / 4 subjects of 4 measures (Poon's treatment), or the same with the last subject
 // split into a single measure and 3 more subjects of one (the subject means).
 void BM_RepeatedMeasuresRewrite(benchmark::State& state) {
     const bool means = state.range(0) != 0;
+    const int32_t rows = static_cast<int32_t>(state.range(1));
     std::mt19937_64 rng(20261226);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> x(kSheetRows), y(kSheetRows);
+    std::vector<double> x(static_cast<std::size_t>(rows)), y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double subject = static_cast<double>(i / 4);
         x[i] = subject / 1000 + normal(rng);
         y[i] = 0.5 * x[i] + normal(rng);
     }
-    std::vector<int32_t> counts(kSheetRows / 4, 4);
+    std::vector<int32_t> counts(x.size() / 4, 4);
     if (means) {
         counts.back() = 1;
         counts.insert(counts.end(), 3, 1);
@@ -106,8 +142,8 @@
     int32_t flag;
     for (auto _ : state) {
         state.PauseTiming();
-        InitData(y.data(), kSheetRows, 0, &flag);
-        InitData(x.data(), kSheetRows, 1, &flag);
+        InitData(y.data(), rows, 0, &flag);
+        InitData(x.data(), rows, 1, &flag);
         xs = x;
         ys = y;
         state.ResumeTiming();
@@ -115,7 +151,12 @@
         ClRCP();
         benchmark::DoNotOptimize(RetR());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RepeatedMeasuresRewrite)->Arg(0)->Arg(1)->ArgNames({"means"})->Unit(benchmark::kMillisecond);
+// One registration per treatment: a fit covers all the runs of its registration.
+BENCHMARK(BM_RepeatedMeasuresRewrite)->RangeMultiplier(kRowsStep)->Ranges({{0, 0}, {kSmallestRows, kSheetRows}})
+    ->ArgNames({"means", "rows"})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedMeasuresRewrite)->RangeMultiplier(kRowsStep)->Ranges({{1, 1}, {kSmallestRows, kSheetRows}})
+    ->ArgNames({"means", "rows"})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
